A define without a value disappears from the text around it. With TOOL_DIR undefined, `$TOOL_DIR$\bin` silently becomes `\bin`, which points at the wrong folder, and the author of a definitions file cannot say what should stand there instead.

Let authors write `$NAME|text$`, both in definition texts and in names passed to `lookup`. The text is used literally, without surrounding blanks, when NAME has no value or an empty one. A definition that fails to evaluate must still fail. A name defined with the bar in it must keep its meaning, as must a reference with nothing on one side of the bar.

When `resolveStrDefine` meets a pair of dollar signs, it takes everything between them as the name. If nothing knows that name, `definitions_[name]` adds an empty definition, and the comment there says outright that such a define normally vanishes from the text instead of failing. That leniency is deliberate and I keep it. What is missing is a way for the author to say what should stand in that place, because a path that loses its first part is still a plausible-looking string and nobody downstream can tell that it is wrong.

A concrete case is a definition with the text `$TOOL_DIR|C:\Tools$\bin`, where TOOL_DIR is not defined. Under the present lines the whole of `TOOL_DIR|C:\Tools` is the name, it is unknown, its value is empty, and the result is `\bin`. Under the new lines the name is `TOOL_DIR`, its value is still empty, and the fallback `C:\Tools` is spliced in, so the result is `C:\Tools\bin`. The search for the next dollar sign resumes at position 8, just after the inserted text. If TOOL_DIR is defined as `D:\T`, the result is `D:\T\bin`.

The bar suits the syntax because the reference is already delimited by dollar signs, so the fallback needs no closing mark of its own. I could make the fallback a define function between angle brackets instead, but that form starts a whole value, whereas the need here is in the middle of a text. The bar also works in `lookup`, which receives a single name with its dollar signs.

The cut belongs in one helper, `takeFallback`, since both `resolveStrDefine` and `lookup` need it and must agree on the details. It cuts at the first bar, so a later bar belongs to the fallback. Both parts go through `bareName`, which already strips blanks at the ends. `lookup` applies `bareName` to the whole name anyway, so a blank before the closing dollar sign is lost there. Stripping it in the helper makes a definition text behave the same way.

Compatibility needs some care, because a bar in a name is legal today. If the definitions hold the complete name, bar included, the helper leaves it alone and the reference keeps its meaning. If either side of the bar is empty, the helper also leaves the name whole. This matters for ordinary text such as `$5 | $6`, where two dollar signs happen to enclose a bar: the name stays `5 | ` and is handled as it is now. What does change is a reference with text on both sides of the bar and no definition of that full name, and that is exactly the new notation.

In `resolveStrDefine` the order of steps matters. The values in `evaluated_` are shared between references to the same name within one evaluation. The fallback therefore must not be stored there, or `$A|x$` followed by `$A|y$` would give `x` twice. I cut the name before the key is built, so both references share one entry, and I apply the fallback only after the value has been stored or fetched.

The check for `kMutable` also has to come before the fallback. While no component is given, a define that depends on the component makes the whole text `kMutable`, and that must hold for a reference with a fallback as well. A value of `kMutable` is not empty, so the fallback would not replace it in any case. Putting the fallback after the check also means that a fallback which happens to spell that marker is not mistaken for it at this point.

The fallback goes in through `splice`, just as a value does. `splice` marks its characters as inserted, and the language pass takes no inserted percent sign for a delimiter. A percent sign in a fallback is thus plain text, and I document the fallback as literal. It cannot contain another define either, because the next dollar sign ends the reference. Evaluating fallbacks would need a nesting syntax, which is more than this need justifies.

`lookup` has two ways to come up empty. A name found in `resolved_` may have an empty value, and there the fallback simply takes its place. Otherwise the question goes to `GetMutableDefine`, which probably reads the component's section of the answers file when there is no definition. As far as I know, it can also return true without touching the output when there is no section at all. For that reason I give it a fresh local string when a fallback exists, so that whatever the caller's variable held before cannot pass for a found value.

A false result from `GetMutableDefine` needs a distinction. If the name has a definition, false means that the definition could not be evaluated, for example because of a cycle, and a fallback must not hide that. `lookup` then still returns false and leaves the caller's value as it was. If there is no definition, false means a missing answer, which is the case the fallback is for. In `resolveStrDefine` an evaluation that fails returns before the fallback is reached, so both paths treat errors alike.

As an example for `lookup`, take the component `Suite.Printer#Copy2`, the name `$PORT|LPT1$`, and an answers section `Copy2` without PORT. Today the complete string including the bar is searched for, and the call probably returns false. With the new lines it returns true with `LPT1`, and with PORT=`COM2` in that section it returns `COM2`. `CifFile` passes the text between two dollar signs to `lookup`, so component values should gain the notation without a change there. A name without a fallback is still handed on exactly as it came.

Tests should pin down the undefined, empty and defined cases in a definition text, and two references to one name with different fallbacks. They should also cover a name defined with its bar, a reference with an empty side, and a cycle that still fails despite a fallback. For `lookup` I want a missing answer, a present answer, and a call without answers whose output variable already holds text. One point still has to be checked: a fallback that contains a comma inside a define function's parameter is probably cut at that comma before it reaches `resolveStrDefine`.

@@ -6,6 +6,10 @@
  * value, and resolveStrDefine replaces $names$, calling getDefine for definitions it meets.
  * Meanwhile active_ holds the names in progress, to stop cycles, and evaluated_ the values already
  * found.
+ *
+ * A define may carry a fallback behind a bar: "$TOOL_DIR|C:\Tools$" gives the value of TOOL_DIR, or
+ * "C:\Tools" when there is no value or an empty one. The fallback is literal text: language keys in
+ * it are not replaced. It does not stand in for a definition that fails, such as one in a cycle.
  */
 #include "engine/CifDefine.h"
 
@@ -26,6 +30,9 @@
 const char* const kInstallDir = "INSTALL_DIR";
 const char* const kCurrentComp = "CURRENT_COMP";
 
+// Between the name of a define and its fallback.
+constexpr char kFallbackBar = '|';
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A name without the dollar signs and blanks around it.
@@ -35,6 +42,21 @@
     while (first < last && (name[first] == '$' || isBlank(name[first]))) ++first;
     while (last > first && (name[last - 1] == '$' || isBlank(name[last - 1]))) --last;
     return name.substr(first, last - first);
+}
+
+// Cuts "NAME|text" at its first bar: `name` keeps the name and the text is returned, both without
+// the blanks around them. Empty, with `name` unchanged, when there is no fallback.
+CStdString takeFallback(const CifDefineMap& definitions, CStdString& name) {
+    const std::size_t bar = name.find(kFallbackBar);
+    // A name that is defined with its bar means that definition.
+    if (bar == std::string::npos || definitions.find(name) != definitions.end()) return CStdString();
+    const CStdString bare = bareName(name.substr(0, bar));
+    const CStdString fallback = bareName(name.substr(bar + 1));
+    // With nothing on one side the bar does not separate: in "$5 | $6" the dollar signs only
+    // happen to enclose one.
+    if (bare.empty() || fallback.empty()) return CStdString();
+    name = bare;
+    return fallback;
 }
 
 // A component such as "Suite.Driver#Copy2": the instance part ("Copy2"; without "#" the last
@@ -174,12 +196,27 @@
 }
 
 bool CifDefine::lookup(const CStdString& component, const CStdString& name, CStdString& value) {
-    auto found = resolved_.find("$" + bareName(name) + "$");
+    CStdString bare = bareName(name);
+    const CStdString fallback = takeFallback(definitions_, bare);
+    auto found = resolved_.find("$" + bare + "$");
     if (found != resolved_.end()) {
         value = found->second;
+        if (value.empty()) value = fallback;
         return true;
     }
-    return GetMutableDefine(component, name, value);
+    if (fallback.empty()) return GetMutableDefine(component, name, value);
+
+    // GetMutableDefine can succeed without setting the value. Starting from an empty string keeps
+    // the caller's old text from being taken for a value that was found.
+    CStdString result;
+    if (!GetMutableDefine(component, bare, result)) {
+        // A definition that could not be evaluated is an error, which the fallback must not hide.
+        // Without a definition only the answer is missing.
+        if (definitions_.count(bare) != 0) return false;
+        result.clear();
+    }
+    value = result.empty() ? fallback : result;
+    return true;
 }
 
 bool CifDefine::GetMutableDefine(const CStdString& component, const CStdString& name, CStdString& value) {
@@ -270,7 +307,9 @@
         if (first == std::string::npos) break;
         const std::size_t second = text.find('$', first + 1);
         if (second == std::string::npos) break;
-        const CStdString name = text.substr(first + 1, second - first - 1);
+        CStdString name = text.substr(first + 1, second - first - 1);
+        // Cut off before the key is made, so that "$A|x$" and "$A|y$" share the value of A.
+        const CStdString fallback = takeFallback(definitions_, name);
         CStdString key = name;
         key.MakeUpper();
         // The separator keeps name and component apart: without it, "AB" with "C" and "A" with
@@ -303,7 +342,8 @@
             if (refuseNested(text, name)) return false;
             if (!getBuiltinDefine(name, value)) {
                 // Indexing adds an empty definition for an unknown name, so such a define normally
-                // vanishes from the text instead of failing.
+                // gives way to its fallback, or without one vanishes from the text, instead of
+                // failing.
                 value = definitions_[name];
                 if (!getDefine(name, value, component)) {
                     getDebugLog() << "CifDefine::resolveStrDefine: String define -- " << text
@@ -318,6 +358,9 @@
             text = kMutable;
             return true;
         }
+        // Only now, after evaluated_ has taken the value: the fallback belongs to this one
+        // reference, not to the name.
+        if (value.empty()) value = fallback;
         splice(text, inserted, first, second, value);
         // For "$A$\x" with A = "C:\p", first is 0, the text becomes "C:\p\x" and the search
         // resumes at 4; a "$" within the value is left alone.
